Depth-tested spans whose depth does not change from pixel to pixel, as screen-aligned quads and overlays give, currently pay the full per-group cost of a sloping span. In w mode that means repeating the same divides for every eight pixels, only to get the same values again. Please make the SSE2 depth test compute the depth of such a span once, in both z and w mode, and compare that against the whole run. The stored depth values, the list of passing pixels and the returned count must stay exactly as they are today, and sloping spans must behave as before.

`DepthTest` asks the `DepthSteps` object for a fresh group of eight depth values on every pass of its loop, stores them in `w.depth`, and compares them with the depth row. That is right for a sloping span. For a span whose depth is the same at every pixel, each pass produces the group that the previous pass already had.

The waste is small in z mode and larger in w mode. A z group costs two shifts, two subtractions and a pack, plus the two additions that move it on. A w group packs two `Encode` results, and the comment at the top of the file counts one divide per four pixels. A constant w span of 128 pixels, which is a full `RASTER_CHUNK`, therefore makes sixteen groups and issues 32 vector divides, although the first two already give the answer.

Such spans are ordinary input. A quad that faces the screen has the same z and the same `rhw` at all of its vertices, so the step along a row is probably exactly zero. Overlays, sprites and full-screen effects fall into this group, and they also tend to cover long runs of pixels.

The condition has to be exact, because the result must not change. Pixel i has the integer attribute start + step x i modulo 2^32, so `dz == 0` means that every pixel has the same z. For w the inverse depth is `rhw` plus `drhw` times the index. With `drhw` zero the product is a zero of the same sign for every index, so all eight lanes reach the divide with the same input. A negative zero also satisfies `drhw == 0.0f`, and the same argument holds for it.

I considered a wider test for z, namely comparing the top 16 bits of the first and last pixel and treating the span as constant when they agree. It would catch nearly flat spans too. However, the step is defined modulo 2^32, so equal ends only prove equal pixels in between if the span never wraps on the way. A step of 2^31 over three pixels returns to its start at the third pixel while the second one is far away. The exact zero test needs no such assumption, so I prefer it.

The constant value should come from `DepthSteps<MODE>(s).Values()` and not from a separate scalar calculation. The first group of a constant span is by construction the group that every later pass would give, including whatever the saturating pack does to an `rhw` of zero or to an out-of-range depth. A scalar version would have to reproduce that rounding and limiting, and would be a second place to keep in step.

The shape of the code follows from this. The part of the loop that reads the stored row, compares, and masks off lanes past the span's end does not care where `v` comes from, so I move it into `GroupMask`. The sloping loop and the new `ConstantTest` then share one copy of the row-end handling, which is the part that is easiest to get wrong. `ConstantTest` takes the finished group and does not know the depth mode, so z and w share the same instantiation for each comparison.

A branch inside the existing loop that merely skips `Next` would be shorter, but it would still call `Values` each time and leave it to the compiler to notice that nothing changed. Choosing once per span in `Sse2Depth::Test` keeps the sloping loop as tight as it is now. The cost for sloping spans is a single comparison per call.

The row-end rules must survive the move unchanged. A whole group is loaded directly when at least `RASTER_LANES` pixels are left in the span or in the row, and otherwise only the remaining pixels are copied into a zeroed buffer. `RASTER_CMP_ALWAYS` must still not touch `depthRow`, which may be null for it, so I form the pointer to the stored group only inside the branch that compares. The sign flip, now needed in three places, becomes the small helper `Flip`.

Take a z span with `z` 0x40000000, `dz` 0, `n` 20 and `rowLeft` 20, tested with LESS against a row holding 20000 everywhere. Today the loop makes the group of -16384 three times, at i = 0, 8 and 16, and stores 16384 for each lane. The stored 20000 becomes -12768, so all lanes in the span pass. The last group has four pixels left, is read through the copied tail, and is masked with 0xF, so the count is 20.

Under the new lines the group of -16384 is made once, and `ConstantTest` runs the same three steps with it. It stores 16384 in the same places, takes the same copied tail and the same 0xF mask, and returns 20 with the same list. If pixel 2 held 16384 in the row, LESS would drop it in both versions and the count would be 19. In w mode, a span with `rhw` 0.5, `drhw` 0 and the same length goes from six vector divides to two.

`w.depth` deserves a word, because other stages read it: the header says that the depth stage gives every pixel's depth value. `ConstantTest` therefore still fills the buffer for the whole span, including pixels that fail the test. It also writes whole groups past `n`, just as the present loop does, and pads the list at the end. Nothing about the stored values or the list differs for a caller.

A test should compare the SSE2 kernels with the plain ones on spans with `dz` or `drhw` zero, for every comparison that has a kernel. Lengths such as 1, 8, 20 and 128 matter, with `rowLeft` equal to `n` for the short ones so that the copied tail is used. It should also include a very small nonzero step, which must keep taking the sloping loop, and ALWAYS with a null depth row. The count, the list and the first `n` entries of `w.depth` should be identical in every case.

@@ -1,6 +1,7 @@
 // The depth test in SSE2: eight 16-bit depth values a step, made minus 32768 so that they compare
 // as signed (z from its 16.16 steps, w from one divide per four pixels, both limited to the range
 // by the saturating pack), and the passing pixels appended to the list from a table.
+// A span of one depth throughout (a quad facing the screen) has its eight values made only once.
 #include "platform/raster/Raster_select.h"
 #include "platform/raster/Raster_sse2.h"
 
@@ -28,7 +29,14 @@
     }
 }
 
+// From depth values as stored to the same minus 32768, and back.
+inline __m128i Flip(__m128i v) {
+    return _mm_xor_si128(v, _mm_set1_epi16(static_cast<int16_t>(0x8000)));
+}
+
 // The depth values of pixels i .. i + 7 as stored, minus 32768; Next moves on by eight pixels.
+// Constant tells that all pixels of a span have the same depth, so that the first group of values
+// stands for every other.
 template <RasterDepthMode MODE> class DepthSteps;
 
 template <> class DepthSteps<RASTER_DEPTH_Z> {
@@ -40,6 +48,7 @@
         z1 = _mm_add_epi32(z0, _mm_set1_epi32(static_cast<int32_t>(4 * dz)));
         step = _mm_set1_epi32(static_cast<int32_t>(8 * dz));
     }
+    static bool Constant(const RasterSpan& s) { return s.dz == 0; }
     __m128i Values() const {
         // Values minus 32768 fit the signed saturating pack.
         const __m128i half = _mm_set1_epi32(32768);
@@ -61,6 +70,8 @@
         : rhw(_mm_set1_ps(s.rhw)), drhw(_mm_set1_ps(s.drhw)),
           index0(_mm_setr_ps(0.0f, 1.0f, 2.0f, 3.0f)), index1(_mm_setr_ps(4.0f, 5.0f, 6.0f, 7.0f)) {
     }
+    // With a zero step every index gives the same sum, and so the same quotient.
+    static bool Constant(const RasterSpan& s) { return s.drhw == 0.0f; }
     __m128i Values() const { return _mm_packs_epi32(Encode(index0), Encode(index1)); }
     void Next() {
         const __m128 eight = _mm_set1_ps(8.0f);
@@ -80,33 +91,52 @@
     __m128 rhw, drhw, index0, index1;
 };
 
+// One bit for each of the pixels i .. i + 7 that lies in the span and passes; v holds their depth
+// values minus 32768.
+template <RasterCompare CMP> inline unsigned GroupMask(const RasterSpan& s, int i, __m128i v) {
+    const int left = s.n - i;
+    unsigned mask = 0xFF;
+    if (CMP != RASTER_CMP_ALWAYS) { // ALWAYS may have no depth row
+        const uint16_t* stored = s.depthRow + i;
+        __m128i old;
+        // A whole group may be read past the span's end while it stays within the row.
+        if (left >= RASTER_LANES || s.rowLeft - i >= RASTER_LANES) {
+            old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored));
+        } else {
+            alignas(16) uint16_t tail[RASTER_LANES] = {};
+            std::memcpy(tail, stored, sizeof(uint16_t) * static_cast<size_t>(left));
+            old = Load(tail);
+        }
+        mask = LaneMask(Passes<CMP>(v, Flip(old)));
+    }
+    if (left < RASTER_LANES) {
+        mask &= (1u << left) - 1;
+    }
+    return mask;
+}
+
+// The test of a span of one depth: v is the group of values (minus 32768) that every step would
+// give, so the depth mode no longer matters here.
+template <RasterCompare CMP> int ConstantTest(const RasterSpan& s, RasterWork& w, __m128i v) {
+    const __m128i value = Flip(v);
+    int live = 0;
+    for (int i = 0; i < s.n; i += RASTER_LANES) {
+        Store(w.depth + i, value); // later stages read the depth by pixel
+        live += AppendLanes(w.live + live, i, GroupMask<CMP>(s, i, v));
+    }
+    w.count = live;
+    RasterPadList(w);
+    return live;
+}
+
 template <RasterCompare CMP, RasterDepthMode MODE>
 int DepthTest(const RasterSpan& s, RasterWork& w) {
-    const __m128i flip = _mm_set1_epi16(static_cast<int16_t>(0x8000));
     DepthSteps<MODE> steps(s);
-    const uint16_t* stored = s.depthRow;
     int live = 0;
     for (int i = 0; i < s.n; i += RASTER_LANES, steps.Next()) {
         const __m128i v = steps.Values();
-        Store(w.depth + i, _mm_xor_si128(v, flip));
-        const int left = s.n - i;
-        unsigned mask = 0xFF;
-        if (CMP != RASTER_CMP_ALWAYS) { // ALWAYS may have no depth row
-            __m128i old;
-            // A whole group may be read past the span's end while it stays within the row.
-            if (left >= RASTER_LANES || s.rowLeft - i >= RASTER_LANES) {
-                old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(stored + i));
-            } else {
-                alignas(16) uint16_t tail[RASTER_LANES] = {};
-                std::memcpy(tail, stored + i, sizeof(uint16_t) * static_cast<size_t>(left));
-                old = Load(tail);
-            }
-            mask = LaneMask(Passes<CMP>(v, _mm_xor_si128(old, flip)));
-        }
-        if (left < RASTER_LANES) {
-            mask &= (1u << left) - 1;
-        }
-        live += AppendLanes(w.live + live, i, mask);
+        Store(w.depth + i, Flip(v));
+        live += AppendLanes(w.live + live, i, GroupMask<CMP>(s, i, v));
     }
     w.count = live;
     RasterPadList(w);
@@ -116,6 +146,9 @@
 struct Sse2Depth {
     template <RasterCompare CMP, RasterDepthMode MODE>
     static int Test(const RasterSpan& s, RasterWork& w) {
+        if (DepthSteps<MODE>::Constant(s)) {
+            return ConstantTest<CMP>(s, w, DepthSteps<MODE>(s).Values());
+        }
         return DepthTest<CMP, MODE>(s, w);
     }
 };
